The case-twin tests extract one item at a time into an empty folder, so two names that differ only in case never meet in one destination. A reader that mistakes the second twin for an already written file would pass. Please cover both twins landing together: in a batch from every archive place, in either order and without a replace question, and in a whole-archive extraction of each archive except the compressed tar. The packed tree also has twin folders only at its top level. It should hold a pair one level down, with its files checked individually too.

The existing row test builds one virtual path from place and inner, makes a folder for that row, and calls ExtractPath once. The comment beside it says that each row has its own folder so that one row's output cannot satisfy another. That is right for its purpose, but it also means that the destination is always empty when a twin arrives.

Archives with names that differ only in case usually go wrong where the two names meet. Selecting xt_connmark.h proves that the reader finds the right entry. It says nothing about what happens when xt_CONNMARK.h is then written beside it. A reader could look up existing files without regard to case, or could remember written names in lower case, and every present row would still pass.

Take t.zip as an example. Under the present lines the lower row writes only xt_connmark.h and the upper row writes only xt_CONNMARK.h, each into a fresh folder, and each comparison expects one file. If the reader treated the second name as a collision with the first, neither row could notice, because no row ever writes both.

With the new batch test, the same place receives xt_connmark.h, docs and Tree/leaf/c.txt, followed by xt_CONNMARK.h, Docs and Tree/Leaf/c.txt, all in one destination. The expected map is the whole source tree without Solo/Note.txt, which is seven files. A twin that is skipped, or written over its sibling, leaves a missing key or wrong bytes, and the comparison fails.

I want the batch to go through ExtractItems instead of calling ExtractPath repeatedly. ExtractItems is the operation that takes several selected paths, and it carries the yes-to-all answers from one item to the next, so it is the realistic way for both twins to reach one folder. I pass false for separateFolders, because everything has to land in the same destination.

Order matters here. A faulty lookup may only show when the capital form is already on disk, or only when the lower form is. I therefore give each place two rows, one with the lower names first and one with the capital names first. The seven places give fourteen rows, and both orders share the same expected map.

Comparing files is the main check, but I also want to count replace questions. ScriptedPrompter answers No to a replace question by default, so a false collision would probably show up as a missing file anyway. A count of zero states the rule directly: a twin is a different file, and the user must not be asked whether to overwrite it.

The third way for twins to meet is a whole-archive extraction, which IUnpacker offers as a call separate from the file and folder calls. Passing the path of the archive itself to ExtractPath selects it, since innerPathOf is empty in that case. The expected result is then simply m_source, and the same zero count of replace questions applies.

I leave the compressed tar out of that whole-archive test. The interface says that the tar itself is the first entry of such a stream, so the whole of t.tgz need not be the source tree, and I do not want to guess what it should be. The filter is simple: a place with a slash in it names a level inside an archive, and only t.tgz/t.tar has one. The batch test still covers that place, because there the items are selected below the tar.

The source tree itself has a gap as well. Its twin folders, docs and Docs, both sit at the top level. I add Tree/leaf/c.txt and Tree/Leaf/c.txt, where the parent has no twin and the folders one level down differ. Their contents are 7 and 20 bytes long, so a mix-up changes the size text as well as the bytes. Tree also has to join the top list, because tar, zip and 7z pack only what that list names. The gcab entry takes its names from the keys of m_source, and genisoimage packs the src folder, so those follow without further work.

The nested files also get individual rows in the existing test. I select the files and not the folders Tree/leaf and Tree/Leaf, because the Solo/Note.txt row already establishes that a file inside a folder keeps its stored path when it is extracted. I have no equally firm basis for what a selected folder below the top level writes. I also do not select Tree in that test, since its info check would rest on whether nested files are counted, which I would have to check first. The two new items raise the count from six to eight, so the comment about 42 rows has to become 56.

Three tests now need the same setup, so the shared parts move up into the class. The list of places becomes places(), and the enabled extensions become m_extensions with the same six names in the same order. Otherwise a new archive format would have to be added in several lists, and one of them could easily be forgotten. Each test still constructs its own ScriptedPrompter and CArchiveAccess, so no state passes between rows.

The destination folder needs a little more care. Today its name is built from the data tag alone, which is enough while there is one extracting test. With several tests, two of them could one day use the same tag and share a folder. makeTarget therefore puts the test function's name ahead of the tag. It returns an empty string when the folder cannot be made, and every caller verifies that before extracting, so the failure check that the mkpath call has today remains.

The existing assertions of the row test keep their meaning: it still extracts one item, compares the files, reopens the archive and checks the info text. The top comment currently says that each row extracts one item, which would no longer be true of the whole class. It should say which test does that and describe the other two, so that a failing test name leads a reader to the right rule.

@@ -1,9 +1,11 @@
 /*
  * Checks that every reader keeps names that differ only in case apart. initTestCase packs one
- * source tree with tar, zip, 7z, gcab and genisoimage. Each row extracts one item through
- * CArchiveExtraction and compares the files written with the expected map. It then reopens the
- * archive through access.Open, asking whether the item is a folder and checking the info text's
- * file count and byte size against the same map.
+ * source tree with tar, zip, 7z, gcab and genisoimage. Each extractsEachTwin row extracts one item
+ * through CArchiveExtraction and compares the files written with the expected map. It then reopens
+ * the archive through access.Open, asking whether the item is a folder and checking the info text's
+ * file count and byte size against the same map. extractsTwinsTogether and extractsWholeArchive
+ * let the twins meet in one destination, by a batch and by a whole-archive unpack: all of them must
+ * arrive, and none may raise a replace question.
  */
 #include "finder/archive/archiveaccess.h"
 #include "finder/archive/extraction.h"
@@ -30,8 +32,25 @@
 private:
     QTemporaryDir m_dir;
     Files m_source;
+    const QStringList m_extensions{"ZIP", "7Z", "TAR", "TGZ", "CAB", "ISO"};
 
     QString at(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+
+    // Where the twins are read from. "t.tgz/t.tar" selects items at the tar level inside the
+    // compressed tar; every other place is an archive itself.
+    static QStringList places()
+    {
+        return {"t.tar", "t.tgz/t.tar", "t.zip", "t.7z", "t.cab", "t.iso", "udf.iso"};
+    }
+
+    // Makes the folder the current row extracts to; empty on failure. Each row of each test writes to
+    // its own folder, so one row's output cannot satisfy another.
+    QString makeTarget() const
+    {
+        const QString target = at("out/" + QString(QTest::currentTestFunction()) + '/'
+                                  + QString(QTest::currentDataTag()));
+        return QDir().mkpath(target) ? target : QString();
+    }
 
     // Lists files only, recursively, keyed below the folder. For example, ".../out/x/Docs/a.txt"
     // under ".../out/x" becomes "Docs/a.txt". Empty folders are never compared.
@@ -66,11 +85,14 @@
                     {"docs/a.txt", "docs a\n"},
                     {"Docs/a.txt", "Docs a, other bytes\n"},
                     {"Docs/b.txt", "Docs b\n"},
-                    {"Solo/Note.txt", "no twin\n"}};
+                    {"Solo/Note.txt", "no twin\n"},
+                    // Twin folders one level down, in a folder without a twin.
+                    {"Tree/leaf/c.txt", "leaf c\n"},
+                    {"Tree/Leaf/c.txt", "Leaf c, other bytes\n"}};
         for (auto it = m_source.cbegin(); it != m_source.cend(); ++it)
             QVERIFY(test::writeFile(at("src/" + it.key()), it.value()));
         const QString src = at("src");
-        const QStringList top{"xt_connmark.h", "xt_CONNMARK.h", "docs", "Docs", "Solo"};
+        const QStringList top{"xt_connmark.h", "xt_CONNMARK.h", "docs", "Docs", "Solo", "Tree"};
         const QList<QPair<QString, QStringList>> makers{
             {"tar", QStringList{"-cf", at("t.tar")} + top},
             {"tar", QStringList{"-czf", at("t.tgz")} + top},
@@ -102,10 +124,11 @@
             {"folder twin, capital", "Docs", pick({"Docs/a.txt", "Docs/b.txt"})},
             {"file typed in other case, no twin", "SOLO/NOTE.TXT", pick({"Solo/Note.txt"})},
             {"folder typed in other case, no twin", "solo", pick({"Solo/Note.txt"})},
+            {"file in nested twin, lower", "Tree/leaf/c.txt", pick({"Tree/leaf/c.txt"})},
+            {"file in nested twin, capital", "Tree/Leaf/c.txt", pick({"Tree/Leaf/c.txt"})},
         };
-        // Seven places times six items give 42 rows. "t.tgz/t.tar" selects items at the tar level
-        // inside the compressed tar.
-        for (const QString &place : QStringList{"t.tar", "t.tgz/t.tar", "t.zip", "t.7z", "t.cab", "t.iso", "udf.iso"}) {
+        // Seven places times eight items give 56 rows.
+        for (const QString &place : places()) {
             for (const auto &[name, inner, expected] : items)
                 QTest::addRow("%s: %s", qPrintable(place), name) << place << inner << expected;
         }
@@ -122,10 +145,9 @@
         const QString selected = at(place + '/' + inner);
         ScriptedPrompter prompts;
         CArchiveAccess access;
-        access.SetArchiveExtensions({"ZIP", "7Z", "TAR", "TGZ", "CAB", "ISO"});
-        // Each row writes to its own folder, so one row's output cannot satisfy another.
-        const QString target = at("out/" + QString(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(target));
+        access.SetArchiveExtensions(m_extensions);
+        const QString target = makeTarget();
+        QVERIFY(!target.isEmpty());
 
         QVERIFY2(CArchiveExtraction(access).ExtractPath(selected, target, nullptr),
                  qPrintable(prompts.texts().join('\n')));
@@ -146,6 +168,67 @@
             QVERIFY2(text.startsWith(QStringLiteral("Files - %1, ").arg(expected.size())), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Size - %1 bytes").arg(size)), qPrintable(text));
     }
+
+    void extractsTwinsTogether_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("items");
+
+        const QStringList lower{"xt_connmark.h", "docs", "Tree/leaf/c.txt"};
+        const QStringList capital{"xt_CONNMARK.h", "Docs", "Tree/Leaf/c.txt"};
+        for (const QString &place : places()) {
+            QTest::addRow("%s: lower first", qPrintable(place)) << place << lower + capital;
+            QTest::addRow("%s: capital first", qPrintable(place)) << place << capital + lower;
+        }
+    }
+
+    // A batch into one destination: a twin written there earlier is another file, not an older copy.
+    void extractsTwinsTogether()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, items);
+        QStringList selected;
+        for (const QString &item : items)
+            selected << at(place + '/' + item);
+        Files expected = m_source;
+        expected.remove("Solo/Note.txt");  // the one file no item selects
+        ScriptedPrompter prompts;
+        CArchiveAccess access;
+        access.SetArchiveExtensions(m_extensions);
+        const QString target = makeTarget();
+        QVERIFY(!target.isEmpty());
+
+        QVERIFY2(CArchiveExtraction(access).ExtractItems(selected, target, false, nullptr),
+                 qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(extracted(target), expected);
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), 0);
+    }
+
+    void extractsWholeArchive_data()
+    {
+        QTest::addColumn<QString>("place");
+
+        // Without the compressed tar, whose first entry is the tar itself and not the source tree.
+        for (const QString &place : places()) {
+            if (!place.contains('/'))
+                QTest::addRow("%s: whole", qPrintable(place)) << place;
+        }
+    }
+
+    void extractsWholeArchive()
+    {
+        QFETCH(QString, place);
+        ScriptedPrompter prompts;
+        CArchiveAccess access;
+        access.SetArchiveExtensions(m_extensions);
+        const QString target = makeTarget();
+        QVERIFY(!target.isEmpty());
+
+        QVERIFY2(CArchiveExtraction(access).ExtractPath(at(place), target, nullptr),
+                 qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(extracted(target), m_source);
+        QCOMPARE(prompts.count(ScriptedPrompter::Record::Replace), 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
